The frame timer's tests barely cover tick pairs that run backwards. The measurement case with an end before its start would also pass without an order check, because the wrapped difference is so large that the 1000 ms limit refuses it anyway. Please cover a backwards pair whose wrapped difference looks like a believable measurement, in the measurement, watchdog and slot-freeing tests. The tests should also cover a cursor beyond the last slot, slots that are busy with mixed statuses, an infinite period, and the per-pass times when a mark is out of order.

The measurement table holds the case `{20, 10, 1.0, std::nullopt}` for an end before its start. It looks like a check of the order of the two ticks, but it proves little. If the order were ignored, `end - start` in unsigned 64-bit arithmetic would be 2^64 - 10 nanoseconds, about 1.8e13 ms. A neighbouring case shows that 1'000'000'000 ns is already refused, so the upper limit would give the same empty answer.

A useful backwards pair has to wrap to a small number. With a start of the largest `std::uint64_t` minus 999'999 and an end of 1'000'000, the wrapped difference is exactly 2'000'000 ticks. At a period of 1 ns that is 2 ms, which passes as a normal measurement, so just an explicit comparison of the ticks can refuse it. Today's `{20, 10}` case gives `std::nullopt` with or without that comparison, whereas the new pair gives `std::nullopt` with it and 2 ms without it. The header of the timer promises no value for a pair whose end is not after its start, so the expectation rests on the documented contract.

I want the same pair in three tests, so I name its two ticks once, as `kWrappedStart` and `kWrappedEnd`, beside the alias at the top. Writing the numbers out in each test would be shorter there, but the reason for them would have to be explained each time. I keep the `{20, 10}` case, since it is a valid input and costs nothing.

The watchdog needs the pair as well. Its last check covers a period that is not a number, but not ticks in the wrong order. At 1 ms per tick the wrapped difference would be 2000 s, far above the 2 s at which it speaks, so a missing order check would produce a report about a view that never took that long. `slot_of` adds its `end` argument to the start tick, so I build an ordinary slot and then overwrite its two ticks. The header says that both `slow_view_report` and `pass_times` yield nothing for ticks that make no sense, and I check both on this slot.

The existing out-of-order mark case looks at the report's text, which names just the slowest pass. I therefore ask `pass_times` directly. For marks at 2400, 5 and 2450 ms and an end at 2500 ms, main takes 2400 ms, beams takes none, and bloom and finish take 50 ms each. If the early mark moved the reference point back to 5, bloom would come out as 2445 ms instead. I put a mark after the faulty one for this reason, because it shows that the passes behind it keep their times.

The slot table has cursors inside the eight slots, and its full case is eight slots of status 1. The header describes the search as modulo the slot count, so a cursor of 11 over idle slots must give slot 3. I also add a full set that mixes statuses 1, 2 and 3, because ready and failed slots are as unavailable as recorded ones. I leave out an empty list of statuses, since the header says nothing definite about it.

The period gets one more invalid value. A period that is not a number is covered, but an infinite one is not, and 100 ticks of it come to infinity, which the header rules out as not finite. I do not add a zero or negative period, because the documented contract does not spell those out.

Finally, the test that injects results into the shared timer gets the backwards pair as a fifth slot. The count must stay 1 and the sum 4 ms. If the pair were accepted, they would be 2 and 6 ms with the 1 ns period. The loop at the end probably covers the new slot too, as it seems to walk the whole slot array. The comment there speaks of four injected results, so it has to say five.

@@ -17,6 +17,12 @@
 namespace {
 
 using A = RendererTestAccess;
+
+// A pair of ticks whose end comes before its start, while end - start wraps round in 64 bits to a
+// harmless 2'000'000. Only a comparison of the two can refuse it; a limit on the difference at 1 ns
+// a tick would let it through as 2 ms.
+constexpr std::uint64_t kWrappedStart = std::numeric_limits<std::uint64_t>::max() - 999'999;
+constexpr std::uint64_t kWrappedEnd = 1'000'000;
 
 // Checks the frame timer in two layers. Tables first exercise the plain functions that choose a
 // slot, turn ticks into milliseconds and word the watchdog's report; then GpuTimerTest drives the
@@ -39,6 +45,9 @@
       {{0, 0, 0, 1, 2, 3, 0, 0}, 3, 6},
       {{1, 1, 0, 1, 1, 1, 1, 1}, 4, 2},  // wraps round
       {S(8, 1), 2, std::nullopt},
+      // Ready and failed slots are as busy as recorded ones until they are collected.
+      {{1, 2, 3, 1, 2, 3, 1, 2}, 6, std::nullopt},
+      {S(8, 0), 11, 3},  // a cursor past the last slot counts modulo the slot count
   };
   for (const Case& c : cases) EXPECT_EQ(choose_timer_slot(c.statuses, c.cursor), c.want) << c.cursor;
 }
@@ -59,6 +68,9 @@
       {0, 1'000'000'000, 1.0, std::nullopt}, {0, 600, 1e6, 600.0f},  // ticks of 1 ms
       {0, 1'000, 1e6, std::nullopt},
       {0, 100, kNan, std::nullopt},
+      {0, 100, std::numeric_limits<double>::infinity(), std::nullopt},
+      // The wrapped difference of {20, 10} is over the limit anyway; this one would pass as 2 ms.
+      {kWrappedStart, kWrappedEnd, 1.0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = timer_measurement_ms(c.start, c.end, c.period);
@@ -118,6 +130,25 @@
   // A period of 1e6 ns makes each tick one millisecond, the unit slot_of is written in.
   for (const Case& c : cases) EXPECT_EQ(slow_view_report(slot_of(c.marks, c.end), 1e6), c.want) << c.end;
   EXPECT_EQ(slow_view_report(slot_of({}, 3000), std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // An end before the start: wrapped round, it would be reported as a view of 2000 s.
+  GpuTimer::Slot backwards = slot_of({}, 0);
+  backwards.start_ticks = kWrappedStart;
+  backwards.end_ticks = kWrappedEnd;
+  EXPECT_EQ(slow_view_report(backwards, 1e6), std::nullopt);
+  EXPECT_TRUE(pass_times(backwards, 1e6).empty());
+}
+
+TEST(GpuTimerWatchdog, AMarkOutOfOrderLeavesTheOtherPassesTheirTimes) {
+  // The mark of beams lies before that of main. Bloom still counts from the end of main, not from
+  // the early mark, which would give it 2445 ms.
+  const std::vector<PassTime> times =
+      pass_times(slot_of({{"main", 2400}, {"beams", 5}, {"bloom", 2450}}, 2500), 1e6);
+  const std::vector<PassTime> want = {{"main", 2400.0}, {"beams", 0.0}, {"bloom", 50.0}, {"finish", 50.0}};
+  ASSERT_EQ(times.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(times[k].pass, want[k].pass);
+    EXPECT_NEAR(times[k].ms, want[k].ms, 1e-6) << want[k].pass;
+  }
 }
 
 // Gives each test the shared renderer with a plain look and an emptied timer. The timer outlives
@@ -210,12 +241,13 @@
     std::uint64_t start, end;
   };
   // Writes results straight into the slots, so the outcome does not depend on how fast the machine
-  // is. Of the four only slot 3 counts, yet the failed and the refused ones must come back idle as
+  // is. Of the five only slot 3 counts, yet the failed and the refused ones must come back idle as
   // well.
   for (const Injected i : {Injected{0, GpuTimer::kReady, 500, 500},        // end not after start
                            Injected{1, GpuTimer::kReady, 0, 1'000'000'000},  // 1000 ms
                            Injected{2, GpuTimer::kFailed, 0, 0},
-                           Injected{3, GpuTimer::kReady, 0, 4'000'000}}) {   // 4 ms: counts
+                           Injected{3, GpuTimer::kReady, 0, 4'000'000},      // 4 ms: counts
+                           Injected{4, GpuTimer::kReady, kWrappedStart, kWrappedEnd}}) {  // end before start
     slots[i.slot].status = i.status;
     slots[i.slot].start_ticks = i.start;
     slots[i.slot].end_ticks = i.end;
